In the portal tile code, the facts that tell an entrance from an exit are spread over several functions. The code ranges are written out twice. The turn, the frame order, the mark's corner and the mark's picture name are each chosen by their own comparison of the portal type. Changing one end means finding all these places, and a missed one gives a tile that is half entrance, half exit. Please describe each end once and have the tile building, the mark picture and the pair lookup read from that description. Every tile, mark name and paired code must stay as it is today.

The difference between an entrance and an exit is currently worked out again wherever it is needed. `pairMarkPicture` tests the portal type together with the tile code range, and `pairedCode` repeats the same two ranges without the type. `tileWithType` compares `portalType` once to choose the turn and the frame order, and twice more to place and turn the mark. All these decisions agree today, so there is no wrong result to repair. The weakness is that nothing holds them together.

Some of the values depend on each other. The mark sits at 0.17 of the tile's width and height on an exit because the tile is turned by 180 degrees, and the mark itself is turned by 180 degrees to cancel that. The tile's turn is written in the particle branch, while the mark's turn is written separately in the block that builds the mark. If someone changes one and overlooks the other, the mark ends up tilted or upside down, and the compiler has no reason to complain.

I want one small constant table in the anonymous namespace, with one entry per end. An entry holds the portal type, the first and last tile code, the step to the partner's code, the rotation, the first and last particle frame, the mark's corner and the mark's name prefix. Two lookups go with it, `endOfType` and `endOfCode`, and both return a null pointer when no entry fits. The functions then ask for an entry and read its fields.

The obvious alternative is to cut `tileWithType` into helpers for the particles and the mark. That shortens the function, but each helper would still compare the portal type for itself, so the scattered knowledge would remain. Subclasses for the two ends would be too heavy, because the ends differ only in values. They would also change the type that callers work with. A table in the source file leaves the class declaration alone.

`pairMarkPicture` has to keep its rule that type and code must agree. With the table, it looks up the end by type and the end by code, and it gives a name only when both are the same entry. Type entrance with code 33 finds the entrance entry both ways and yields `portalIn_3.png`, as the present conditions do. Type entrance with code 43 finds the entrance entry by type and the exit entry by code, so it yields `std::nullopt`, again as today. The null check on the first lookup matters, because an unknown type with an unknown code would otherwise compare two null pointers as equal.

`pairedCode` becomes a lookup by code followed by an addition, with the exit's step being the negative of `kPairCodeDistance`. For code 30 the present code takes the entrance branch and returns 40, and the new code adds 10 and returns 40 as well. For code 49 the step is minus 10, which gives 39 both before and after. Code 29 and code 50 lie in neither range, so they find no entry and still return `std::nullopt`.

The particle frames need a little care, because the tile stores the frame numbers and also plays frames by name. At present the number list is built by two separate loops, and the names are then collected by calling `art::frameNames` once per number. With a first and a last frame in the entry, one loop that steps up or down fills the list for either end. `art::frameNames` is documented to count down when the last number is below the first, so a single call gives all the names in playing order. For an exit, both run from frame 59 to frame 0.

A portal type that is neither entrance nor exit must keep working, since `tileWithType` can be called with type 3, for instance. Today such a tile is not turned, its frame list stays empty, it runs no animation and it gets no mark. In the new code `endOfType(3)` returns null, so the block that sets the rotation and fills the list is skipped, and so is the animation. The particle sprite therefore still rests on its starting frame.

The mark block reads the entry without testing it again. That is safe because `pairMarkPicture` returns a name only when `endOfType` finds an entry for the same portal type, so a mark implies a non-null `end`. I state this in a comment there, as the dependency is not obvious from that block alone. The mark takes its rotation from the same field as the tile, which makes the link between the two turns explicit.

One difference is that an entrance now calls `setRotation` with 0 degrees, where the present code makes no call on the tile. A new node already has rotation 0, so this has no visible effect. The mark's corner stays at 0.83 for an entrance and 0.17 for an exit, still multiplied by the tile's content size.

Tests should pin the results rather than the table. For both ends, they should check the rotation, the first and last entries of `particleFrameNumbers`, and the mark's position and rotation. They should also cover the mark name for codes at the edges of each range, an entrance type combined with an exit code, and the paired codes just inside and just outside the ranges. A tile of type 3 with code 33 should have no frames, no mark and no turn. All of these expectations hold for the present code too, so they can be written first and show that the rewrite changes nothing.

@@ -16,17 +16,53 @@
 constexpr float kGlassOpacity = 0.5f;
 // The frame number is zero-padded to two digits, so frame 3 becomes TeleporterParticles_03.png.
 constexpr const char* kParticleFormat = "TeleporterParticles_%02d.png";
+
+// Everything that sets one end of a pair apart from the other.
+struct PortalEnd {
+    int portalType;
+    int firstCode;
+    int lastCode;
+    int stepToPartner;  // added to a tile code of this end, it gives the code of the other end
+    float rotation;     // degrees; the mark is turned by the same angle, which sets it upright again
+    int firstFrame;     // the particles play from firstFrame to lastFrame, up or down
+    int lastFrame;
+    float markCorner;  // the mark's centre, as a fraction of the tile's width and height
+    const char* markPrefix;
+};
+
+// The exit is the entrance turned over, its particles running backwards into it.
+constexpr PortalEnd kPortalEnds[] = {
+    {kPortalEntrance, kTilePortalEntranceFirst, kTilePortalEntranceLast, KivoPortalTile::kPairCodeDistance, 0.0f, 0,
+     KivoPortalTile::kParticleFrameCount - 1, 0.83f, "portalIn_"},
+    {kPortalExit, kTilePortalExitFirst, kTilePortalExitLast, -KivoPortalTile::kPairCodeDistance, 180.0f,
+     KivoPortalTile::kParticleFrameCount - 1, 0, 0.17f, "portalOut_"},
+};
+
+// The end of a portal type, or nullptr for any other type.
+const PortalEnd* endOfType(int portalType) {
+    for (const PortalEnd& end : kPortalEnds) {
+        if (end.portalType == portalType) return &end;
+    }
+    return nullptr;
+}
+
+// The end whose range holds the tile code, or nullptr for a code outside the portal ranges.
+const PortalEnd* endOfCode(int tileCode) {
+    for (const PortalEnd& end : kPortalEnds) {
+        if (tileCode >= end.firstCode && tileCode <= end.lastCode) return &end;
+    }
+    return nullptr;
+}
 }  // namespace
 
 std::optional<std::string> KivoPortalTile::pairMarkPicture(int portalType, int tileCode) {
     // A mark is shown only when the portal type and the code range agree, so an entrance type with
     // an exit code gets none.
-    const bool entrance = portalType == kPortalEntrance && tileCode >= kTilePortalEntranceFirst && tileCode <= kTilePortalEntranceLast;
-    const bool exit = portalType == kPortalExit && tileCode >= kTilePortalExitFirst && tileCode <= kTilePortalExitLast;
-    if (!entrance && !exit) return std::nullopt;
+    const PortalEnd* end = endOfType(portalType);
+    if (!end || end != endOfCode(tileCode)) return std::nullopt;
     // An entrance code c and its exit c + kPairCodeDistance leave the same remainder, so both
     // tiles of a pair show the same mark number.
-    return std::string(entrance ? "portalIn_" : "portalOut_") + std::to_string(tileCode % kPairCodeDistance) + ".png";
+    return std::string(end->markPrefix) + std::to_string(tileCode % kPairCodeDistance) + ".png";
 }
 
 // The tile code only names the pair's mark (tileViaIndex sets classIndex).
@@ -46,14 +82,13 @@
     tile->glassSprite_->setAnchorPoint({0.0f, 0.0f});
     tile->addChild(tile->glassSprite_);
 
-    // The exit is the entrance turned over, its particles running backwards into it.
-    if (portalType == kPortalEntrance) {
-        // Frames run from 0 upward on an entrance and downward on an exit. Any other portal type
-        // leaves the list empty and gets no animation.
-        for (int n = 0; n < kParticleFrameCount; ++n) tile->particleFrameNumbers_.push_back(n);
-    } else if (portalType == kPortalExit) {
-        tile->setRotation(180.0f);
-        for (int n = kParticleFrameCount - 1; n >= 0; --n) tile->particleFrameNumbers_.push_back(n);
+    // A portal type that is neither entrance nor exit is not turned, leaves the list empty and
+    // gets no animation.
+    const PortalEnd* end = endOfType(portalType);
+    if (end) {
+        tile->setRotation(end->rotation);
+        const int step = end->firstFrame <= end->lastFrame ? 1 : -1;
+        for (int n = end->firstFrame; n != end->lastFrame + step; n += step) tile->particleFrameNumbers_.push_back(n);
     }
 
     // The sprite starts on frame 0 so it has a picture before the animation runs. It stays on that
@@ -61,10 +96,9 @@
     tile->particleSprite_ = art::sprite(art::frameNames(kParticleFormat, 0, 0).front());
     tile->particleSprite_->setAnchorPoint({0.0f, 0.0f});
     tile->particleSprite_->setScale(1.0f);
-    if (!tile->particleFrameNumbers_.empty()) {
-        std::vector<std::string> names;
-        // With first and last equal, frameNames gives the single name for frame n.
-        for (int n : tile->particleFrameNumbers_) names.push_back(art::frameNames(kParticleFormat, n, n).front());
+    if (end) {
+        // frameNames counts down when the last number is below the first, as on an exit.
+        std::vector<std::string> names = art::frameNames(kParticleFormat, end->firstFrame, end->lastFrame);
         tile->particleSprite_->runAction(art::playFramesForever(std::move(names), Dot::kFrameDelay));
     }
     tile->addChild(tile->particleSprite_);
@@ -73,10 +107,10 @@
         // In the corner that shows at the top right; the exit is turned over, so its mark sits in
         // the opposite corner of the tile and is turned back upright.
         const fw::Size size = tile->contentSize();
-        const float corner = portalType == kPortalExit ? 0.17f : 0.83f;
+        // pairMarkPicture names a mark only for a type that endOfType knows, so end is set here.
         tile->pairMark_ = art::sprite(*mark);
-        tile->pairMark_->setPosition(size.width * corner, size.height * corner);
-        tile->pairMark_->setRotation(portalType == kPortalExit ? 180.0f : 0.0f);
+        tile->pairMark_->setPosition(size.width * end->markCorner, size.height * end->markCorner);
+        tile->pairMark_->setRotation(end->rotation);
         tile->addChild(tile->pairMark_);
     }
     return tile;
@@ -85,9 +119,9 @@
 std::optional<int> KivoPortalTile::pairedCode(int tileCode) {
     // Entrance codes map up by the distance and exit codes map down by it. Any other code has no
     // partner.
-    if (tileCode >= kTilePortalEntranceFirst && tileCode <= kTilePortalEntranceLast) return tileCode + kPairCodeDistance;
-    if (tileCode >= kTilePortalExitFirst && tileCode <= kTilePortalExitLast) return tileCode - kPairCodeDistance;
-    return std::nullopt;
+    const PortalEnd* end = endOfCode(tileCode);
+    if (!end) return std::nullopt;
+    return tileCode + end->stepToPartner;
 }
 
 bool KivoPortalTile::isPairedWith(const KivoPortalTile& other) const {
